The side panel tests check its numbers mostly at comfortable values, so an off-by-one at a limit, or a mix-up between two rows, could pass unnoticed. Please pin down the score roll where its step changes and where the cap begins, a high score that the roll has not yet passed, and a stage-clear bonus that just reaches the score cap. Life and bomb icons should be checked with different counts, bonus notices at their digit and comma limits, token order through a full turn, and point-value rounding next to its thousands. The panel's behaviour must stay as it is.

The panel turns game state into things a player reads: a rolling score, a high score, icons, digits with commas, and token colours. The arithmetic behind them is short, so the likely mistakes are a wrong comparison at a limit or a wrong index. The present values mostly sit away from those limits. I want inputs on both sides of each limit, with expectations that follow from rules the tests already state.

The score roll shows this well. The table has a small gain from 500 to 505 with a step of 1, a capped gain to 999,999,999 with a step of 578,910, and a loss from 5000 to 1000. None of these three rows sits at a point where the step changes. If the divisor were slightly wrong, the small gain would still roll 1 a frame and the capped one would still hit the cap.

The step is the gap divided by 32 with the remainder dropped, and FrontInf declares both that divisor and the cap of 578,910 as constants. A gap of 63 tens therefore gives a step of 1 and takes 63 frames, while 64 gives a step of 2 and takes 32 frames. For the cap, 32 times 578,910 is 18,525,120, which rolls in exactly 32 frames. One ten less gives 578,909, and 32 such steps cover 18,525,088, so 31 tens remain for a 33rd frame.

A gap of 18,525,152 is the first whose uncapped step would be 578,911. With the cap it moves 578,910 for 32 frames and then covers the last 32 tens in a 33rd. I also want a loss of a single ten, from 1000 to 999, because a loss should be reached in one frame however small it is. These are plain rows in the existing table, so the loop that runs the table should need no change.

The high score has a different gap. The present check ends with a value of 624 after the second update, which is twice the first step of 312, so the high score is already following the display by then. It says nothing about the frames before the display gets there. A panel that copied the displayed score into the high score unconditionally would also arrive at 624.

Starting from a high score of 400 separates the two behaviours. After one update the display is at 312, so the high score must still be 400, its recorded continues must still be 1, and GAME_HISCORE_BEATEN must be clear. After the second update the display is at 624, so the high score becomes 624, takes the 2 continues, and the flag is set. An unconditional copy fails at the first update, where it gives 312 instead of 400.

I let the same test run the roll to its end. A gain of 10,000 tens takes 33 frames, so 31 more updates bring both the display and the high score to 10,000. Dropping the score to 1000 afterwards brings the display down at once, while the high score has to stay at 10,000. That last step also catches a copy that only goes wrong when the score falls.

For the stage-clear bonus, the present case leaves 10 tens of room below kMaxScore and expects the cap. That proves the sum is cut, but not where the cutting starts. Stage 3 adds 300,000 tens, so I use that stage with four amounts of room. With 300,001 tens of room the score ends one ten below the cap. With 300,000 it lands on the cap without being cut, and with 299,999 it is cut by one ten. A score already at the cap stays there.

Running four clears on one panel means the previous one should be closed first. I call endStageClear before each showStageClear, so that every pass starts with the earlier wait ended, as I expect it would be in play. Building a fresh panel for each amount would also work, but it would hide four short cases behind repeated setup. The scores are written directly, so no pass depends on the result of the one before.

The icon test passes the same count and the same pieces to setLifeIcons and setBombIcons, and then expects the same interrupt in both rows. If either function wrote to the other row as well, or if the two had their rows swapped, that loop could not tell. The table rows already say what each count should look like, so I can reuse them and take the life row and the bomb row from different entries. Pairing every entry with every entry still includes the equal pairs, so the present checks all remain.

The order of the two calls matters too. If a life count of 12 ran past the end of its row, a bomb call made afterwards could hide the damage. I therefore run each pair with lives first and with bombs first. I considered a handful of hand-picked pairs instead, but the full product needs no new expected values and costs only cheap calls. The trace names both counts, both piece numbers and the order, so a failure can be read without a debugger.

The bonus notice has four values today: 1,234,560, 500, 8000 and 0. None of them uses the digit at index 0, and no comma limit is tested on both sides. I add 9,999,999 against 10,000,000 for the first digit, 999,999 against 1,000,000 for the first comma, and 999 against 1000 for the second. For 999,999 the first digit shown is index 2 and only the second comma shows, while for 1,000,000 it is index 1 and both show, with zeros that must still be drawn. The values 99,999,999, 10 and 9 complete the widest and narrowest ends.

The token test ends with two more shifts and a check that m_firstTokenSlot is back at 0, which tests the counter but not what the sprites show on the way. I check each further shift: the sprite for a slot should get 7 plus the slot as its movement interrupt, and 10 plus the token's value after showTokens. I also reorder the values to 3, 1 and 2, because values that rise with the slot cannot tell a colour taken from the value from one taken from the position. With first at 2, slot 0 is shown by the third token sprite, which must get 13.

Last, the point value is checked at 1000 and 1999, which both give 10. I add 0 and 999, which give 0, then 2000 for the next step up, and 9999 against 10,000, which give 90 and 100. A rounding that went up, or that dropped only the last digit, would fail at least one of these. None of this needs a change in the panel itself, and where I rely on symmetry, as with the movement interrupts on later shifts, I take it from the slot rule rather than from a new assumption about the display.

@@ -45,6 +45,16 @@
     {"small gain", 500, 505, 1, 5},
     {"capped step", 0, 999999999, 578910, 1728},
     {"loss", 5000, 1000, -4000, 1},
+    // The remainder of the division by 32 is dropped: 63 tens still roll 1 a frame, 64 roll 2.
+    {"last gain with step 1", 0, 63, 1, 63},
+    {"first gain with step 2", 0, 64, 2, 32},
+    // 32 times the capped step is 18,525,120. One ten less rolls 578,909 a frame and leaves 31
+    // tens for a 33rd frame. 32 tens more would roll 578,911 but for the cap, which leaves those
+    // 32 tens for a 33rd frame.
+    {"just below the cap", 0, 18525119, 578909, 33},
+    {"exactly the cap", 0, 18525120, 578910, 32},
+    {"just above the cap", 0, 18525152, 578910, 33},
+    {"loss of one ten", 1000, 999, -1, 1},
 };
 
 TEST_F(FrontTest, ScoreRollStepsAndCaps) {
@@ -104,6 +114,36 @@
     EXPECT_EQ(gs.m_hiscore, 624);
 }
 
+TEST_F(FrontTest, HighScoreHoldsUntilTheDisplayedScorePassesIt) {
+    FrontInf* front = panel();
+    ASSERT_NE(front, nullptr);
+    GameStateInf& gs = g_gameStateInf;
+    // Between the 312 shown after one update and the 624 shown after two, so only the second
+    // frame beats it, although the score itself is above it from the start.
+    gs.m_hiscore = 400;
+    gs.m_hiscoreContinues = 1;
+    gs.m_continues = 2;
+    front->m_displayedScore = 0;
+    gs.m_score = 10000;
+    front->updateScore();  // displayed 312
+    EXPECT_EQ(gs.m_hiscore, 400);
+    EXPECT_EQ(gs.m_hiscoreContinues, 1);
+    EXPECT_FALSE(gs.m_flags & GAME_HISCORE_BEATEN);
+    front->updateScore();  // displayed 624
+    EXPECT_EQ(gs.m_hiscore, 624);
+    EXPECT_EQ(gs.m_hiscoreContinues, 2);
+    EXPECT_TRUE(gs.m_flags & GAME_HISCORE_BEATEN);
+    // The whole roll takes 33 frames, and two are done.
+    for (int i = 0; i < 31; ++i) front->updateScore();
+    EXPECT_EQ(front->m_displayedScore, 10000);
+    EXPECT_EQ(gs.m_hiscore, 10000);
+    // A loss takes the displayed score down at once, but never the high score.
+    gs.m_score = 1000;
+    front->updateScore();
+    EXPECT_EQ(front->m_displayedScore, 1000);
+    EXPECT_EQ(gs.m_hiscore, 10000);
+}
+
 TEST_F(FrontTest, ExtendTableGivesNoLifeBelowItsThreshold) {
     // Both tables hold one threshold of 1,000,000,000 tens, above the score
     // cap: even the capped score gives no life, on any difficulty.
@@ -178,6 +218,21 @@
     g_gameStateInf.m_score = kMaxScore - 10;
     front->showStageClear();
     EXPECT_EQ(g_gameStateInf.m_score, kMaxScore);
+
+    // Stage 3 adds 300,000 tens. The cases lie around the score from which that lands exactly on
+    // the cap; the last one starts at the cap.
+    g_gameStateInf.m_stage = 3;
+    struct Case {
+        int32_t room;  // tens below the cap before the bonus
+        int32_t left;  // and after it
+    } cases[] = {{300001, 1}, {300000, 0}, {299999, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        front->endStageClear();  // the one shown before
+        g_gameStateInf.m_score = kMaxScore - c.room;
+        front->showStageClear();
+        EXPECT_EQ(g_gameStateInf.m_score, kMaxScore - c.left);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -205,13 +260,24 @@
     ASSERT_NE(front, nullptr);
     // Must come first, since it sets up the icon sprites that the interrupts are posted to.
     front->startStage();
-    for (const IconCase& c : kIconCases) {
-        SCOPED_TRACE(testing::Message() << "count " << c.count << " pieces " << c.pieces);
-        front->setLifeIcons(c.count, c.pieces);
-        front->setBombIcons(c.count, c.pieces);
-        for (int i = 0; i < FrontInf::kIconCount; ++i) {
-            EXPECT_EQ(front->m_panelSprites[FrontInf::kLifeIcon0 + i].m_pendingInterrupt, c.expected[i]) << i;
-            EXPECT_EQ(front->m_panelSprites[FrontInf::kBombIcon0 + i].m_pendingInterrupt, c.expected[i]) << i;
+    // Every pair of cases, so that the two rows mostly differ and a call that reaches into the
+    // other row shows. Both orders, because the later call could cover up such a write.
+    for (const IconCase& life : kIconCases) {
+        for (const IconCase& bomb : kIconCases) {
+            for (bool bombsFirst : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "lives " << life.count << " pieces " << life.pieces << ", bombs "
+                                                << bomb.count << " pieces " << bomb.pieces
+                                                << (bombsFirst ? ", bombs first" : ", lives first"));
+                if (bombsFirst) front->setBombIcons(bomb.count, bomb.pieces);
+                front->setLifeIcons(life.count, life.pieces);
+                if (!bombsFirst) front->setBombIcons(bomb.count, bomb.pieces);
+                for (int i = 0; i < FrontInf::kIconCount; ++i) {
+                    EXPECT_EQ(front->m_panelSprites[FrontInf::kLifeIcon0 + i].m_pendingInterrupt, life.expected[i])
+                        << i;
+                    EXPECT_EQ(front->m_panelSprites[FrontInf::kBombIcon0 + i].m_pendingInterrupt, bomb.expected[i])
+                        << i;
+                }
+            }
         }
     }
 }
@@ -245,7 +311,24 @@
         // The first comma shows from the millions on and the second from the thousands on, so
         // 8,000 has only the second.
         bool comma0, comma1;
-    } cases[] = {{1234560, 1, true, true}, {500, 5, false, false}, {8000, 4, false, true}, {0, 7, false, false}};
+    } cases[] = {
+        {1234560, 1, true, true},
+        {500, 5, false, false},
+        {8000, 4, false, true},
+        {0, 7, false, false},
+        // The widest values, and both sides of the limit of the first digit.
+        {99999999, 0, true, true},
+        {10000000, 0, true, true},
+        {9999999, 1, true, true},
+        // Both sides of the limit of each comma.
+        {1000000, 1, true, true},
+        {999999, 2, false, true},
+        {1000, 4, false, true},
+        {999, 5, false, false},
+        // The narrowest values.
+        {10, 6, false, false},
+        {9, 7, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         front->showNotice(FRONT_NOTICE_BONUS, c.value);
@@ -330,9 +413,26 @@
     EXPECT_EQ(front->m_panelSprites[FrontInf::kTokenSlot0 + 1].m_pendingInterrupt, 64);
     front->blinkTokens(false);
     EXPECT_EQ(front->m_panelSprites[FrontInf::kTokenSlot0 + 1].m_pendingInterrupt, 60);
-    // One shift was done above, so two more go from 1 to 2 and back to 0.
-    for (int i = 0; i < 2; ++i) front->shiftTokens();
-    EXPECT_EQ(front->m_firstTokenSlot, 0);
+    // One shift was done above, so three more go from 1 to 2, back to 0 and on to 1 again. The new
+    // values do not rise with the slots, which tells a colour taken from the value from one taken
+    // from the position.
+    const int values[] = {3, 1, 2};
+    for (int slot = 0; slot < 3; ++slot) g_gameStateInf.m_tokens.m_slots[slot] = values[slot];
+    for (int first : {2, 0, 1}) {
+        SCOPED_TRACE(first);
+        front->shiftTokens();
+        EXPECT_EQ(front->m_firstTokenSlot, first);
+        // Movement first: 7 plus the slot that the sprite now shows.
+        for (int slot = 0; slot < 3; ++slot) {
+            const SprtInf& token = front->m_panelSprites[FrontInf::kTokenSlot0 + (slot + first) % 3];
+            EXPECT_EQ(token.m_pendingInterrupt, 7 + slot) << slot;
+        }
+        front->showTokens(-1);
+        for (int slot = 0; slot < 3; ++slot) {
+            const SprtInf& token = front->m_panelSprites[FrontInf::kTokenSlot0 + (slot + first) % 3];
+            EXPECT_EQ(token.m_pendingInterrupt, 10 + values[slot]) << slot;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -345,6 +445,12 @@
     EXPECT_EQ(roundPointValue(99), 0);
     EXPECT_EQ(roundPointValue(1000), 10);
     EXPECT_EQ(roundPointValue(1999), 10);
+    // Each full thousand starts the next ten, and the value just below it does not.
+    EXPECT_EQ(roundPointValue(0), 0);
+    EXPECT_EQ(roundPointValue(999), 0);
+    EXPECT_EQ(roundPointValue(2000), 20);
+    EXPECT_EQ(roundPointValue(9999), 90);
+    EXPECT_EQ(roundPointValue(10000), 100);
 }
 
 TEST(FrontNumbers, StageNumberAdvancesUpToTheExtraStage) {
